The shop swap table relies on rules that exist only as comments. Each slot needs a restore code of its own, and code 2 is taken by the sprite-quest entries. Each search needs its own record list, each group needs its own menu path, and the number of commands that show their seconds has to make sense for the slot. A row that breaks one of these still compiles, and the slip surfaces only in use. Please make the build fail with a message that states the broken rule. The entries produced today must stay exactly as they are.

The shop table is edited by hand, and its rows depend on one another in ways that a single row does not show. The comment on `restoreCode` says that the code differs from slot to slot because the source names do not. The comment on `kWater2Search` says that the record list differs so that the hits of two slots stay apart. Both are requirements on the whole table, yet they are only prose, and the compiler accepts any `int` and any list name.

The restore code is the most delicate of these values. The names 一级强化石 and 水灵珠碎片 each head two slots, so two entries can carry the same restore caption, and then the code is what distinguishes them. If two such slots also shared a code, a restore could probably not tell which record list to write back. The bare number 2 is a further trap, because it looks like a free value in the sequence although the sprite-quest entries use it.

A concrete slip shows the problem. The row for 龙女的眼泪 has code 9 and the row for 龟丞相的遗言 has code 10. If someone copies the former row to make the latter and forgets to change the 9, the table compiles today and both slots hand out code 9. With the check in place, `RestoreCodesAreOwn` compares the two rows, finds 9 equal to 9 and returns false, so the build stops with a message about restore codes. For the values as they stand, 9 and 10 differ and the comparison passes.

Record lists need the same care, but the unit is the search and not the slot, because a slot holds a span of searches. I therefore count, over all slots, how many searches write into a given list, and require the answer to be exactly 1. This also covers two searches inside one slot that name the same list, which a comparison of slot against slot would miss.

As an example, suppose `kWater3Search` were pointed at 列表框_水下_一级强化石 by mistake. Today that compiles, and the hits for `slzsp` and `wpqhs1` go into one list. Under the new rule `SearchesInto` returns 2 for that list and the build fails. With the present value, 列表框_水下_水灵珠碎片, these two searches name different lists. The searched code itself must stay free to repeat, since the comment on `kWater2Search` says that this slot deliberately searches the same code as `kMystery4Search`. So the rule looks at `recordList` and leaves `code` alone.

The menu path matters because of how the key is made. `MakeEntry` calls `SwapKey` with `group.menu` and `target.caption` and nothing else. `CommandKey` does have an occurrence for paths that repeat, but this call passes none. Two groups with the same path and a target with the same caption would therefore ask for the same key twice. Requiring every group path to be used once removes that possibility between groups, and a copied group row whose path was left unchanged is a likely way to get there.

The fourth value is `elapsedCommands`. The comment on `kAllCommands` explains that the test is `index < elapsedCommands`, so a negative count behaves exactly like 0 and hides the mistake. A count above the length of the slot behaves like `kAllCommands`, although it reads as if it marked a boundary. I accept `kAllCommands` as the one deliberate exception and otherwise require a value from 0 up to the number of items in the slot's groups.

That bound is looser than the ideal one. The count is defined over targets, while the size of a group's span also includes separators and greyed items. Counting real targets would mean calling `IsTarget()` on the list contents at compile time, and I would have to check first that both the method and the lists allow it. The span sizes are already part of the constexpr group tables, so they are safe to use. The comment should say plainly that the order of the groups behind the count of 22 is still the editor's responsibility.

I considered replacing the count with a marker for the last target that shows its seconds, which would survive an insertion in front of it. That would rest on exact captions from the menu lists, and it would change how the boundary is decided. The aim here is to protect the table without touching its results, so the count stays.

A runtime check inside `ShopSwapEntries` is the other obvious option. It would need a way to report failure, and the function simply returns a vector that `SwapEntries` appends to its own. An exception there would reach whoever builds the catalogue, for a fault that no user can repair. The tables are constexpr already, so `static_assert` can read them and reports the fault to the person who caused it.

I prefer four separate assertions to one combined predicate. A single failing condition would only say that the table is wrong, whereas separate messages name the rule, and the helpers are short enough for the offending row to be found quickly. The helpers take a `std::span<const ShopSlot>` instead of reading `kSlots` directly, which keeps them independent of the number of rows. They use plain nested loops; with a table this small, the quadratic comparison costs the compiler nothing worth mentioning.

The value 2 gets a name, `kSpriteQuestRestoreCode`, so that the check and the comment on `restoreCode` refer to one thing. The sprite-quest entries themselves do not take their code from this constant, so it only records a value that is fixed elsewhere, and its comment has to say so. The comments that state the rules should also point to the checks, so that a reader knows which promises are enforced. The only new include is `<cstddef>` for `std::size_t`, since `SwapTable.h` already brings in the span and string-view headers.

At run time nothing moves. No row, text, code or order in the table changes, and the checks produce nothing that `ShopSwapEntries` uses. The family index expects 333 shop swaps, and that number is unaffected. The call in `SwapEntries` keeps its form and receives the same entries.

The assertions act as the test for the real table, because a successful build already proves the four rules. Existing tests on keys, texts and entry counts should pass untouched and remain the guard against an accidental change of output. To confirm that each rule bites, I would temporarily set the code of 龟丞相的遗言 to 9 and then to 2, repeat a record list, repeat a group path, and set a count to -1. Each of these should stop the build with its own message.

@@ -5,7 +5,12 @@
  * target to MakeEntry, which fills in the key, steps and texts. A running position within the slot
  * decides whether the entry reports its seconds, so the order of groups and items matters beyond
  * display.
+ *
+ * The slots also depend on one another: restore codes, record lists and menu paths must not be
+ * shared. The static_asserts after kSlots check this, so a slip in the tables stops the build.
  */
+#include <cstddef>
+
 #include "catalogue/FamilyIndex.h"
 #include "catalogue/SwapEntries.h"
 #include "catalogue/SwapTable.h"
@@ -28,7 +33,8 @@
     {"物品修改 > 商店 > 神秘商店 > 1-3格 > 装备 > 更多修改", swap::kMysteryGearMore},
 };
 // The count of 22 in kSlots runs through the item group first and then the gear group; swapping
-// the two or inserting a target early moves the point where the seconds stop.
+// the two or inserting a target early moves the point where the seconds stop. The build only checks
+// that the count does not exceed the items listed here; keeping the order is up to the editor.
 constexpr SwapGroup kMystery4Groups[] = {
     {"物品修改 > 商店 > 神秘商店 > 第4格 > 道具", swap::kMystery4Items},
     {"物品修改 > 商店 > 神秘商店 > 第4格 > 装备", swap::kMystery4Gear},
@@ -72,7 +78,7 @@
 constexpr SwapSearch kMystery5FashionSearch[] = {{"ptsmsrsz", ui::main::列表框_商店_普通神秘商人}};
 constexpr SwapSearch kWater1Search[] = {{"wplwl", ui::main::列表框_水下_龙王令}};
 // Same searched code as kMystery4Search but a different record list, so the hits of the two slots
-// stay apart.
+// stay apart. Codes may repeat between searches, record lists may not: see RecordListsAreOwn.
 constexpr SwapSearch kWater2Search[] = {{"wpqhs1", ui::main::列表框_水下_一级强化石}};
 constexpr SwapSearch kWater3Search[] = {{"slzsp", ui::main::列表框_水下_水灵珠碎片}};
 constexpr SwapSearch kWater4Search[] = {{"wplvdyl", ui::main::列表框_水下_龙女的眼泪}};
@@ -81,6 +87,10 @@
 // Far above any position a menu can reach, so the test index < elapsedCommands holds for the whole
 // slot.
 constexpr int kAllCommands = 1 << 30;
+
+// The restore code of the sprite-quest entries. It is set there, not here; the name only serves to
+// keep the shop slots away from it.
+constexpr int kSpriteQuestRestoreCode = 2;
 
 // One shop slot. Texts: restore caption = source name + "改" + item; done text = the same +
 // "  修改成功", or + "  修改成功 耗时：" and the seconds for the slot's first
@@ -89,9 +99,11 @@
   std::string_view sourceName;
   std::span<const SwapSearch> searches;
   // Differs from slot to slot, because the names do not: 一级强化石 and 水灵珠碎片 each head two slots and
-  // can yield equal restore captions. Code 2 is left out here, as the sprite-quest entries use it.
+  // can yield equal restore captions. kSpriteQuestRestoreCode is left out here, as it is taken.
+  // RestoreCodesAreOwn checks both.
   int restoreCode;
-  // Counts targets across all groups of the slot; 0 means that no entry shows its seconds.
+  // Counts targets across all groups of the slot; 0 means that no entry shows its seconds and
+  // kAllCommands that every entry does. ElapsedCountsFit checks the range.
   int elapsedCommands;
   std::span<const SwapGroup> groups;
 };
@@ -110,9 +122,85 @@
     {"龟丞相的遗言", kWater5Search, 10, 0, kWater5Groups},
 };
 
+// The rules between the slots, checked while the program is built. They read the slots, searches
+// and groups; the items of a group are counted but not looked at.
+
+// No two slots share a restore code, and none uses the code of the sprite-quest entries.
+constexpr bool RestoreCodesAreOwn(std::span<const ShopSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].restoreCode == kSpriteQuestRestoreCode) return false;
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (slots[i].restoreCode == slots[j].restoreCode) return false;
+    }
+  }
+  return true;
+}
+
+// The number of searches, over all slots, that keep their hits in `recordList`.
+constexpr int SearchesInto(std::span<const ShopSlot> slots, std::string_view recordList) {
+  int count = 0;
+  for (const ShopSlot& slot : slots) {
+    for (const SwapSearch& search : slot.searches) {
+      if (search.recordList == recordList) ++count;
+    }
+  }
+  return count;
+}
+
+// Each record list belongs to one search, within a slot as well as between slots.
+constexpr bool RecordListsAreOwn(std::span<const ShopSlot> slots) {
+  for (const ShopSlot& slot : slots) {
+    for (const SwapSearch& search : slot.searches) {
+      if (SearchesInto(slots, search.recordList) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The number of groups, over all slots, that have the path `menu`.
+constexpr int GroupsAt(std::span<const ShopSlot> slots, std::string_view menu) {
+  int count = 0;
+  for (const ShopSlot& slot : slots) {
+    for (const SwapGroup& group : slot.groups) {
+      if (group.menu == menu) ++count;
+    }
+  }
+  return count;
+}
+
+// Each menu path belongs to one group.
+constexpr bool MenuPathsAreOwn(std::span<const ShopSlot> slots) {
+  for (const ShopSlot& slot : slots) {
+    for (const SwapGroup& group : slot.groups) {
+      if (GroupsAt(slots, group.menu) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Apart from kAllCommands, a count lies between 0 and the number of items in the slot's groups.
+// Separators and greyed items are included, so this is an upper bound for the targets.
+constexpr bool ElapsedCountsFit(std::span<const ShopSlot> slots) {
+  for (const ShopSlot& slot : slots) {
+    if (slot.elapsedCommands == kAllCommands) continue;
+    int items = 0;
+    for (const SwapGroup& group : slot.groups) items += static_cast<int>(group.items.size());
+    if (slot.elapsedCommands < 0 || slot.elapsedCommands > items) return false;
+  }
+  return true;
+}
+
+static_assert(RestoreCodesAreOwn(kSlots),
+              "two shop slots share a restore code, or one uses that of the sprite-quest entries");
+static_assert(RecordListsAreOwn(kSlots), "two shop searches share a record list");
+static_assert(MenuPathsAreOwn(kSlots), "two shop groups share a menu path");
+static_assert(ElapsedCountsFit(kSlots),
+              "elapsedCommands of a shop slot is negative or exceeds the items of its groups");
+
 PatchEntry MakeEntry(const ShopSlot& slot, const SwapGroup& group, const SwapItem& target,
                      bool showElapsed) {
   PatchEntry e;
+  // No occurrence is passed, so groups must not share a path: see MenuPathsAreOwn.
   e.key = SwapKey(group.menu, target.caption);
   e.family = family::kShopSwap;
   // Each search becomes a step writing the same target code: for the first mystery slot, wpxt,
